The registry file writer can produce CRLF line ends, and there is a way to tell which line ends an existing text uses, so that a file edited on Windows keeps its CRLF when written back. No test covers either. Add coverage for choosing the line end by the first line, and for CRLF output that stays consistent across wrapped hex values and reads back unchanged.

FormatRegFile takes a second parameter of type LineEnd that defaults to LineEnd::Lf, and LineEndOf reports the line ends of a text by its first line. Together they let a file edited on Windows keep its CRLF when it is written back. The comment at the top of these tests mentions only that FormatRegFile turns a document back into text, and no test exercises the CRLF choice. If the writer ignored the argument, or used it for ordinary lines but not inside a wrapped hex value, a user would get a file with LF or mixed line ends and these tests would still pass.

I want two separate tests, because the two functions can break independently. For LineEndOf, the interesting inputs are mixed texts. A header ending in \r\n followed by a line ending in a bare \n must give LineEnd::Crlf, and the opposite order must give LineEnd::Lf. A uniform text would not tell "first line" apart from "any line" or "last line". I leave out a text with no line break at all, since the first-line rule does not settle what it should give.

For the writer, I build a small document with one string and a 60-byte binary value. With the default argument its text starts with "Windows Registry Editor Version 5.00\n\n", while LineEnd::Crlf must give "Windows Registry Editor Version 5.00\r\n\r\n", then the key line and the Path line, each closed by \r\n. An exact prefix pins that layout. Sixty bytes written as two digits and a comma take about 180 characters, so the value has to wrap at the writer's 80 columns. The test then looks for a backslash, \r\n and two blanks, which proves that a continuation is really present.

A prefix alone would miss a bare \n further down, so the test also visits each \n in the text and expects \r just before it. The prefix check is an ASSERT, which guarantees that the first \n is not at offset 0 before the loop reads text[i - 1]. I could have compared the CRLF text, with \r removed, against the LF text, but that would also pass for stray \r characters in odd places. I also keep line breaks out of the values: a break inside quotes is content rather than a line end, and it would make the per-\n check wrong.

Finally, LineEndOf on the written text must give LineEnd::Crlf, and ParseRegFile must return the same Path and Blob values, which ValueOf already makes easy to compare. This closes the loop from writing through detection to reading. The opening comment should mention the line-end choice and LineEndOf, because it summarises what these tests check. No existing expectation has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the .reg text reader and writer on text held in memory. ParseRegFile turns a regedit
  * export into a RegDocument of keys and named values, and FormatRegFile turns a document back into
- * text. The tests check the results through Find lookups, exact text prefixes and a
- * write-then-read round trip. Text that fails must throw a RegistryError that carries the file
- * path and the 1-based line.
+ * text, with LF or CRLF line ends; LineEndOf tells which of the two a text uses. The tests check
+ * the results through Find lookups, exact text prefixes and write-then-read round trips. Text that
+ * fails must throw a RegistryError that carries the file path and the 1-based line.
  */
 #include "platform/registry/RegFileFormat.h"
 
@@ -107,6 +107,39 @@
             EXPECT_EQ(back.keys[k].values[v].value, doc.keys[k].values[v].value);
         }
     }
+}
+
+// Mixed texts, so that only the first line can decide.
+TEST(RegFileFormat, LineEndFollowsFirstLine) {
+    EXPECT_EQ(LineEndOf("Windows Registry Editor Version 5.00\r\n\n[A]\n"), LineEnd::Crlf);
+    EXPECT_EQ(LineEndOf("Windows Registry Editor Version 5.00\n\r\n[A]\r\n"), LineEnd::Lf);
+}
+
+TEST(RegFileFormat, WritesCrlfWhenAskedAndReadsItBack) {
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Test";
+    // 60 bytes take about 180 characters, so the hex value has to wrap.
+    const std::vector<std::uint8_t> blob(60, 0xAB);
+    RegDocument doc;
+    RegKey& key = doc.Obtain(path);
+    key.Set("Path", std::string("C:\\x"));
+    key.Set("Blob", blob);
+
+    const std::string text = FormatRegFile(doc, LineEnd::Crlf);
+    const std::string head =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+        "\"Path\"=\"C:\\\\x\"\r\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find("\\\r\n  "), std::string::npos) << text;
+    // No value holds a line break, so each \n here ends a line and needs its \r.
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        EXPECT_EQ(text[i - 1], '\r') << "offset " << i;
+    }
+    EXPECT_EQ(LineEndOf(text), LineEnd::Crlf);
+
+    RegDocument back = ParseRegFile(text, kFile);
+    EXPECT_EQ(ValueOf(back, path, "Path"), RegValue(std::string("C:\\x")));
+    EXPECT_EQ(ValueOf(back, path, "Blob"), RegValue(blob));
 }
 
 // A byte-order mark, blank lines or the header alone give no keys and no error.
